The preview benchmark reports the median duration of a whole run and its CPU share, but it says nothing about the single waits. A fade is made of many short steps, so steps that end several milliseconds late make it drag, yet in a total of more than 11 seconds they barely show. Waits that end early can even hide others that end late. The benchmark should also report how far its waits miss the time they asked for, with short waits and long ones told apart, and keep the figures it prints today.

The loop hands every wait that `RunPreview` asks for straight to `waiter.WaitProcessing(ms)` and measures around the whole run only. What survives is one elapsed time per run, from which the benchmark prints a median duration and its deviation as a percentage of `asked`. The length and the outcome of each single wait are lost as soon as the lambda returns.

That matters because the program mixes very different waits. The header names timers, a timed lamp, a timed backlight and two fades, and the fades run in steps that are far shorter than a timer. A few milliseconds are nothing on a one-second timer, but they are a tenth of a step of about 50 ms, and there they change how smooth the fade looks. The percentage of the total is dominated by the long waits, so it is the wrong place to look for this. It is also a sum, so an early wait cancels a late one.

Take a fade step that asks for 48 ms and takes 53 ms. Today it adds 5 ms to `elapsed`, which is about 0.04 % of a run of 11500 ms or a little more, and nothing says where those 5 ms came from. With the new lines the same step is recorded as +5.00 ms among the short waits. A timer that asks for 1000 ms and takes 1000.5 ms is recorded as +0.50 ms among the long ones, so the two no longer blur into one figure.

I measure inside the lambda, because that is the one point where both the requested milliseconds and the actual wait are known. `WaitLateness` starts its own `QElapsedTimer`, waits through the same waiter and returns the time taken minus the time asked for. The interpreter, the waiter and `RunPreview` need no change, since `RunPreview` accepts any callable that takes the milliseconds. The outer clock and the CPU reading stay where they are. They now also cover two extra timer readings per wait and one `push_back` per wait above 0 ms, which should be negligible beside waits of tens of milliseconds and more.

I split the waits into two groups at `kShortWaitMs`, which is 100. A single group would let one kind of wait set the median for the other, which is the same weakness as the total has. One line per distinct length would be more exact, but it would make the output longer for little gain, because the question is whether the short steps hold their pace as well as the long waits do. A step of about 50 ms lies well below the limit, and the half-second lamp and the timers of one second lie well above it.

A step of the interpreter may ask for 0 ms. Such a wait must still reach the waiter, as it does today, so `WaitLateness` is called for every value. Its result is not recorded, however, because a zero wait has no length to miss and would only pull the short group's median towards zero. A wait may also end slightly early, in which case the difference is negative. I keep the sign and print the smallest and the largest value beside the median, so that early and late waits are both visible.

`Median` indexes into its sorted values, so an empty vector would be read out of bounds. With this program both groups should have entries, but the program could be altered later, so `PrintLateness` prints "none" for an empty group before it touches `Median` or `std::minmax_element`. The values are collected over all `kRuns` runs and not per run, because single waits are what is being compared, and the count on each line tells how many there were.

The two existing output lines keep their text and order, and the new lines follow them, so anything that reads the first two is probably unaffected. The header comment lists what the benchmark measures, so it has to mention the waits as well. A fixed limit on lateness would depend on the machine, so I add none. A check worth making is that both new lines show a count that is a multiple of `kRuns`, since every run executes the same program.

@@ -1,8 +1,9 @@
 // A program of known length (a timer, a loop of 3 around a timed lamp and a
 // timer, a fade in, a fade out, a timed backlight) run by the interpreter
 // under the real waiter, as the preview window runs it: the duration against
-// the time the program asks for, and the CPU time the process used meanwhile,
-// which should stay near zero since waiting idles.
+// the time the program asks for, how far the single waits miss the time they
+// ask for, and the CPU time the process used meanwhile, which should stay near
+// zero since waiting idles.
 #include "bench_figures.h"
 #include "base/waiter.h"
 #include "model/colour_packing.h"
@@ -25,6 +26,30 @@
 using kq::bench::ResidentKilobytes;
 
 constexpr int kRuns = 3;
+// Parts the short waits (the fades' steps of about 50 ms) from the long ones
+// (timers, lamps, holds), where the same lateness matters far less.
+constexpr int kShortWaitMs = 100;
+
+// Waits as the preview does; how much longer than asked it took, in
+// milliseconds, negative when the wait ended early.
+double WaitLateness(kq::Waiter &waiter, int milliseconds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waiter.WaitProcessing(milliseconds);
+    return double(clock.nsecsElapsed()) / 1e6 - milliseconds;
+}
+
+void PrintLateness(const char *group, const std::vector<double> &lateness)
+{
+    if (lateness.empty()) {
+        std::printf("preview: %s: none\n", group);
+        return;
+    }
+    const auto [earliest, latest] = std::minmax_element(lateness.begin(), lateness.end());
+    std::printf("preview: %s: %zu in all runs, median lateness %+.2f ms, from %+.2f to %+.2f ms\n", group,
+                lateness.size(), Median(lateness), *earliest, *latest);
+}
 
 class SilentHost final : public kq::PreviewHost {
 public:
@@ -76,13 +101,21 @@
     kq::EventLoopWaiter waiter;
     std::vector<double> durations;
     std::vector<double> cpuShares;
+    // Over all runs, one value per wait.
+    std::vector<double> shortLateness;
+    std::vector<double> longLateness;
     for (int run = 0; run < kRuns; ++run) {
         kq::PreviewInterpreter interpreter(program, host);
         interpreter.Reset();
         QElapsedTimer clock;
         const double cpuBefore = ProcessCpuMs();
         clock.start();
-        kq::RunPreview(interpreter, [&waiter](int ms) { waiter.WaitProcessing(ms); });
+        kq::RunPreview(interpreter, [&](int ms) {
+            const double lateness = WaitLateness(waiter, ms);
+            // A wait of 0 ms has no length to miss.
+            if (ms > 0)
+                (ms < kShortWaitMs ? shortLateness : longLateness).push_back(lateness);
+        });
         const double elapsed = double(clock.nsecsElapsed()) / 1e6;
         durations.push_back(elapsed);
         cpuShares.push_back((ProcessCpuMs() - cpuBefore) / elapsed * 100);
@@ -91,5 +124,7 @@
     std::printf("preview: programmed 11500 ms, asked %lld ms (fade steps and holds included)\n", asked);
     std::printf("preview: median duration %.1f ms (%+.2f %% of asked), median CPU %.2f %% of one core\n", duration,
                 (duration - double(asked)) / double(asked) * 100, Median(cpuShares));
+    PrintLateness("short waits", shortLateness);
+    PrintLateness("long waits", longLateness);
     return 0;
 }
